Text printed to a descriptor or standard output pipe is also logged, but as one entry however long it is. A log entry holds at most `k_log_entry_max` bytes with its prefix and line feed, so a long dump cannot be complete in the log although the stream receives all of it. Long text should reach the log in full, spread over several entries that break at line ends where possible and never inside a UTF-8 character. Short text should still make one entry. The sinks should also stop repeating the same formatting steps, with their output and return values unchanged.

`CLI_fd_output_pipe::vprint` sends its text to two places. It runs `std::vfprintf` on `m_stream`, then passes the same format and arguments to `skyvane_log_write_va` under the category "CLI". The stream takes text of any length. The log does not, because `k_log_entry_max` is 8192 and that figure includes the prefix and the line feed of the entry. Whatever does not fit is probably cut off without notice.

This matters because the log is often what remains of a run once the terminal is gone. Console commands print asset lists, labels and memory diagnostics, and a caller is free to pass a large prepared string through "%s\n". For such a string the log and the stream disagree, and nothing in the return value tells the caller so.

The cause is that `vprint` in this class never holds the finished text. It has only a format and a `va_list`, so it can neither learn how long the result is nor hand over part of it. The first step is therefore to format into a `std::string` once, and to give those bytes to both the stream and the log. That also removes the second formatting pass over the same arguments.

The file, memory and telnet sinks already work this way. Each of them makes a `va_list` copy, calls `stl_vprintf` and ends the copy, in the same four lines. With the descriptor sink there would be a fourth set of those lines, so I move them into one static helper, `format_text`. The copy stays inside the helper, which leaves the caller's `va_list` usable as it is today. In `CLI_output_mem` the comparison with the "Executing:" format must still come before any formatting, so only the lines after that early return change.

For the log I considered `skyvane_log_write_raw`, which appends bytes without a prefix. One prefixed entry followed by raw bytes would keep the text visually whole. However, the raw call does not flush, and another thread's entry could land between the two calls and leave a tail that nobody can attribute. Separate normal entries can still be interleaved with other threads, but each one carries its own time, priority and category. They also go through the same kind of call as the present text.

Another option is one entry per line, whatever the length. I reject it because it would change the log for every short text with several lines, which today is a single entry. Splitting only when the text is too long keeps the common case as it is, and existing checks on the log probably rely on that.

The size of a piece needs some room for the prefix. I do not know the exact prefix length here, since it contains an elapsed time that can grow, so I reserve 256 bytes and allow 7936 bytes of text per entry. The cost is that a text slightly above 7936 bytes, which might have just fitted into one entry before, now becomes two. I accept that, because the alternative is to depend on the log's prefix layout from here.

Within that limit, the best place to break is after the last "\n" that fits. `rfind` starts at index `k_log_piece_max - 1`, so a piece that includes its line feed is never longer than 7936 bytes. When there is no line feed in that range, a single line is longer than an entry and has to be cut. In that case I step back over UTF-8 continuation bytes, at most three of them, so that a character is not divided between two entries. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit.

Take `print("%s\n", s)` with `s` holding 10000 letters "a". The text is 10001 bytes. Under the present lines it goes to the log as one entry of at most 8192 bytes, so at least 1809 bytes of it cannot be there. Under the new lines the first entry has 7936 letters, and the second has the remaining 2064 letters and the line feed. The stream receives 10001 bytes and the return value is 10001 in both versions.

Now take 200 lines of 100 bytes each, line feeds included, printed in one call. That is 20000 bytes, which again cannot fit into one entry today. With the new code the last line feed within the limit is at index 7899, so the first entry holds 79 whole lines. The second holds 79 more and the third holds the last 42. No line is broken, so searching the log for any one of them still works.

The return value of the descriptor sink needs care, because `vfprintf` returns a negative number when it meets an output error, while `fwrite` returns a count. I return the size of the text when `fwrite` takes all of it and -1 otherwise, which keeps the sign a caller would test. The `fflush` after the write still has its result ignored, as it is now. A pipe without a stream still logs and returns 0, which is what the comment in the constructor says.

Empty text is a small trap. Today `print("%s", "")` calls the log once, and a plain `while` loop over the remaining text would call it zero times. A `do`/`while` loop keeps that one call. Another corner is a line of exactly 7936 bytes followed by its line feed: the second entry then holds only the line feed. That is harmless, and a special case for it is not worth the code.

Passing a piece as "%.*s" means that a zero byte inside the text would end that piece early in the log. The stream is not affected, because `fwrite` goes by length as long as `stl_vprintf` keeps the byte. Console text should not contain zero bytes, but how the log treats them today still has to be checked before anyone relies on it.

A test should write long text through a pipe on a temporary file and check three things: the file holds every byte, the return value is the full length, and the log entries joined without their prefixes give the text back. It should cover both inputs above. It should also place a two-byte character across the limit, with 7935 ASCII bytes before it, and expect the first piece to end at 7935 bytes. A short text with two lines should still make exactly one entry. The existing checks on the file, memory and telnet sinks should pass untouched, since those sinks get the same string as before.

@@ -2,15 +2,28 @@
  * Formats printf-style text and delivers it to a libc stream, a results file, a string in memory
  * or a telnet buffer. The variadic entry points only wrap their arguments in a va_list and pass it
  * to the virtual vprint, where each sink decides how to store or send the text. The file and
- * telnet sinks convert line ends before writing.
+ * telnet sinks convert line ends before writing. The descriptor sinks also log the text, spread
+ * over several entries when it is too long for one.
  */
 #include "core/CLI/CLI_pipes.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/types/hl_string.h"
 #include "core/types/log.h"
+
+// The finished text of one vprint call, the same for every sink.
+static std::string format_text(const char* format, va_list args)
+{
+	va_list copy;
+	// Formatting uses up a va_list; working on a copy leaves the caller's usable.
+	va_copy(copy, args);
+	std::string text = stl_vprintf(format, copy);
+	va_end(copy);
+	return text;
+}
 
 int CLI_output_pipe::print(const char* format, ...)
 {
@@ -46,6 +59,42 @@
 		out += c;
 	}
 	text.swap(out);
+}
+
+// Most bytes of text given to one log entry. The rest of the entry is left for the prefix, whose
+// length varies with the elapsed time, and for the line feed.
+static constexpr size_t k_log_piece_max = k_log_entry_max - 256;
+
+// How many bytes from the start of text go into the next log entry; 0 only for empty text.
+static size_t log_piece_length(std::string_view text)
+{
+	if (text.size() <= k_log_piece_max)
+		return text.size();
+	// Break after the last line end that fits, so that lines stay whole.
+	size_t line_end = text.rfind('\n', k_log_piece_max - 1);
+	if (line_end != std::string_view::npos)
+		return line_end + 1;
+	// A single line longer than an entry has to be cut. Step back to the first byte of a UTF-8
+	// character, which has at most three continuation bytes (10xxxxxx) after it.
+	for (size_t back = 0; back < 4; ++back)
+	{
+		if ((text[k_log_piece_max - back] & 0xC0) != 0x80)
+			return k_log_piece_max - back;
+	}
+	// Not UTF-8: any place is as good as another.
+	return k_log_piece_max;
+}
+
+// Logs the whole text, in as many entries as it needs.
+static void log_in_pieces(std::string_view text)
+{
+	// Empty text still makes one entry, so the first write is unconditional.
+	do
+	{
+		size_t length = log_piece_length(text);
+		skyvane_log_write(LOG_INFO, "CLI", "%.*s", (int)length, text.data());
+		text.remove_prefix(length);
+	} while (!text.empty());
 }
 
 CLI_fd_output_pipe::CLI_fd_output_pipe(int fd)
@@ -68,20 +117,16 @@
 
 int CLI_fd_output_pipe::vprint(const char* format, va_list args)
 {
+	std::string text = format_text(format, args);
 	int n = 0;
 	if (m_stream)
 	{
-		va_list copy;
-		// Formatting uses up a va_list, so the stream and the log each get their own copy.
-		va_copy(copy, args);
-		n = std::vfprintf(m_stream, format, copy);
-		va_end(copy);
+		size_t written = std::fwrite(text.data(), 1, text.size(), m_stream);
+		// Negative after a failed write, as the printf family reports it.
+		n = written == text.size() ? (int)text.size() : -1;
 		std::fflush(m_stream);
 	}
-	va_list copy;
-	va_copy(copy, args);
-	skyvane_log_write_va(LOG_INFO, "CLI", format, copy);
-	va_end(copy);
+	log_in_pieces(text);
 	return n;
 }
 
@@ -111,10 +156,7 @@
 
 int CLI_file_output::vprint(const char* format, va_list args)
 {
-	va_list copy;
-	va_copy(copy, args);
-	std::string text = stl_vprintf(format, copy);
-	va_end(copy);
+	std::string text = format_text(format, args);
 	// Counted before the conversion: "ok\n" returns 3 although four bytes are written.
 	int n = (int)text.size();
 	CLI_to_crlf(text);
@@ -156,20 +198,14 @@
 	// Compares the format itself, not the formatted text.
 	if (std::strcmp(format, "Executing:     %s\n") == 0)
 		return 0;
-	va_list copy;
-	va_copy(copy, args);
-	std::string text = stl_vprintf(format, copy);
-	va_end(copy);
+	std::string text = format_text(format, args);
 	m_text += text;
 	return (int)text.size();
 }
 
 int CLI_telnet_output::vprint(const char* format, va_list args)
 {
-	va_list copy;
-	va_copy(copy, args);
-	std::string text = stl_vprintf(format, copy);
-	va_end(copy);
+	std::string text = format_text(format, args);
 	int n = (int)text.size();
 	CLI_to_crlf(text);
 	m_outgoing += text;
